The regex fuzz target checks only that each result is well formed, so a search that returns a plausible but wrong match goes unnoticed. It also follows a match with just one more search, always from the match end. For a right-to-left pattern that mostly finds the same match again, and after an empty match at the search start it repeats the same search. The target should follow the matches of a text in the pattern's own direction, up to a fixed bound, and abort when equivalent searches disagree. The input format must stay as it is.

For each pattern and text, `Exercise` makes a search from `start`, at most one further search from `m.End(0)`, and a `MatchAt` from `start`. Each result goes to `CheckResult` alone, and no result is ever compared with another. An engine that leaves a stale capture in a reused state, or skips a valid first position, still returns a well-formed array and passes.

The continuation is also weak. It always uses `m.End(0)`, which suits a left-to-right pattern but not a `RightToLeft` one, because there the end of the match is the side where the match began. Take pattern `a` with `RightToLeft`, text `aab` and the default start. The first search runs down from 3 and finds 1 to 2. The present code sees that 2 is less than 3 and searches from 2, which gives 1 to 2 again. The match at 0 to 1 is never reached. If the first match ends at the text end, there is no second search at all.

Empty matches show the same problem from left to right. With pattern `a*` and text `ba`, the search from 0 gives the empty match 0 to 0, and the continuation searches from 0 once more. It learns nothing new and never gets to the `a` at position 1.

So I want a loop that moves on from `Start(0)` for a `RightToLeft` pattern and from `End(0)` otherwise. When the next position equals the one just searched from, the loop steps one character further in the search direction. In the first example it then searches from 1, finds 0 to 1, searches from 0 and finds nothing. In the second it searches from 1, finds 1 to 2, searches from 2, finds the empty match there, and stops because 3 is past the text. I compare with the searched position instead of testing for an empty match, so an empty match further on still gets its search from `End(0)`, as it does today.

The loop has to track the real position, since `start` may be negative or past the end. The regex header defines both cases: a negative start means 0, or the text length for a `RightToLeft` pattern, and a start past the end is taken as the end. I compute the position by the same rule but still pass the raw `start` to the first search, so that the engine's own handling stays exercised. The loop must also stop before a next position of -1, because a negative start would silently restart the search from the default.

For the comparisons I use only what the header promises. A search with a kept state must equal the same search with a new state, since the state is only working storage. `MatchAt` tries just the start position, which is also the first position that `Search` tries, so whenever `MatchAt` matches, `Search` must return the same array. The reverse does not hold: `Search` may find a match further on where `MatchAt` finds none, so I compare only when `MatchAt` matched. Comparing whole arrays covers the group spans as well as group 0.

Limits need care. A search that is abandoned reports no match, and the step limit is only approximate by its own description. If either the kept or the new state says `LimitReached()`, their results may differ without a bug, so I skip that comparison. The flag for the kept state has to be read before `MatchAt` runs, because `MatchAt` uses the same state and would overwrite it. Each result still goes through `CheckResult`, whether or not a limit was reached.

One tempting check is that a left-to-right match never starts before the search position. I leave it out, because a call such as `(?1)` into a group inside a look-behind probably matches leftwards and can legitimately move the start back. What does hold is weaker: the span includes the position where the match was tried, so `End(0)` cannot lie before the search position, nor `Start(0)` after it for a `RightToLeft` pattern. The loop aborts on that, which also guards its own progress.

The cost grows, since each step now makes three searches, each under the limit of 200000 steps. I cap the number of matches followed at 8, so one input makes at most 24 such searches per character form. That keeps slow patterns from stalling the fuzzer while still reaching well past the first match. The parameters of `Exercise` do not change, so existing inputs keep their meaning. The inputs worth keeping as seeds are the two examples above, plus a pattern with an optional group, where a stale capture would show.

@@ -1,10 +1,13 @@
 // libFuzzer target: compile any pattern with any flags and search any text,
-// in both forms, and check that the result is well formed.
+// in both forms. The matches of the text are followed in search order; each
+// result must be well formed and agree with the same search made with a new
+// match state and with a match tried at the start position only.
 //
 // Input: flags byte, start byte, pattern length byte, then the pattern and
 // the text. Searches carry a step limit so that patterns with exponential
 // backtracking do not stall the fuzzer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kStepLimit = 200000;
+// Matches followed in one text; bounds the time one input can take.
+constexpr int kMaxMatches = 8;
+
+bool SameResult(const corvak::RegexMatch& a, const corvak::RegexMatch& b) {
+  return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
+}
 
 template <typename CharT>
 void CheckResult(const corvak::RegexMatch& m, const corvak::BasicRegex<CharT>& re, size_t length) {
@@ -34,19 +43,50 @@
   if (m.Start(0) < 0) std::abort();
 }
 
+// Searches from `start` with the kept state. The same search with a new state
+// must give the same result, and so must MatchAt when it matches, unless a
+// limit cut a search short.
+template <typename CharT>
+corvak::RegexMatch CheckSearch(const corvak::BasicRegex<CharT>& re,
+                               std::basic_string_view<CharT> text, int32_t start,
+                               corvak::BasicMatchState<CharT>* state) {
+  corvak::RegexMatch found = re.Search(text, start, state);
+  const bool complete = !state->LimitReached();  // before MatchAt reuses the state
+  CheckResult(found, re, text.size());
+
+  corvak::BasicMatchState<CharT> fresh;
+  fresh.SetStepLimit(kStepLimit);
+  const corvak::RegexMatch again = re.Search(text, start, &fresh);
+  CheckResult(again, re, text.size());
+  if (complete && !fresh.LimitReached() && !SameResult(found, again)) std::abort();
+
+  const corvak::RegexMatch at = re.MatchAt(text, start, state);
+  CheckResult(at, re, text.size());
+  if (complete && at.Matched() && !SameResult(found, at)) std::abort();
+  return found;
+}
+
 template <typename CharT>
 void Exercise(std::basic_string_view<CharT> pattern, std::basic_string_view<CharT> text,
               uint32_t flags, int32_t start) {
   corvak::BasicRegex<CharT> re(pattern, flags);
   corvak::BasicMatchState<CharT> state;
   state.SetStepLimit(kStepLimit);
-  corvak::RegexMatch m = re.Search(text, start, &state);
-  CheckResult(m, re, text.size());
-  // Continue from the end of the match, as board enumeration does.
-  if (m.Matched() && m.End(0) < static_cast<int32_t>(text.size())) {
-    CheckResult(re.Search(text, m.End(0), &state), re, text.size());
+  const bool leftwards = (flags & corvak::RegexFlags::RightToLeft) != 0;
+  const int32_t length = static_cast<int32_t>(text.size());
+  // The position that `start` stands for.
+  int32_t position = start < 0 ? (leftwards ? length : 0) : std::min(start, length);
+  corvak::RegexMatch m = CheckSearch(re, text, start, &state);
+  // Continue from the far side of each match, as board enumeration does, and
+  // step over a match that leaves the position where it was.
+  for (int count = 1; m.Matched() && count < kMaxMatches; ++count) {
+    int32_t next = leftwards ? m.Start(0) : m.End(0);
+    if (leftwards ? next > position : next < position) std::abort();
+    if (next == position) next += leftwards ? -1 : 1;
+    if (next < 0 || next > length) break;
+    position = next;
+    m = CheckSearch(re, text, position, &state);
   }
-  CheckResult(re.MatchAt(text, start, &state), re, text.size());
   const std::basic_string<CharT> name(pattern.substr(0, pattern.size() < 3 ? pattern.size() : 3));
   const int32_t number = re.GroupNumber(name);
   if (number < -1 || number > re.GroupCount()) std::abort();
